The frame loop tests cover holding the game's clock for slow replies, but not the point where the loop gives up waiting. Check that once the reply limit passes, a script still plays its exact number of frames without the answer, so a stuck server cannot freeze a scripted run unnoticed.

The header comment describes two tests: one holds an unpaced loop for HTTP replies, and the other compares the loop's default settings with the wall clock. Neither covers a reply that comes later than the loop is willing to wait. FrameLoop promises that the clock waits up to replyLimit, 90 seconds by default, and then runs on. If that promise broke, a scripted run against a stuck server would stall at its first frame, and this file would not show it.

I set replyLimit to 10ms and let the server take 1s, with the script waiting 0.25 seconds and then quitting. At 60 frames a second that wait is 15 frames. The alternative of turning holdForReplies off would also let the frames run past the server, but it would say nothing about the limit. The loop therefore has to hold here and has to give up by itself.

The declaration does not settle whether the limit is spent once for the outstanding request or again before each frame, and I do not want the test to decide that. Spent once, it costs about 10 ms; spent before each of the 15 frames, it costs about 150 ms. Both are well below 1s, so the script quits before the answer in either case. An upper bound on elapsed time is unnecessary, because an empty answeredAt already shows that the loop did not wait for the server.

Three checks pin the behaviour down. With the default limit, the same script would hold for the full second, and answeredAt would start with frame 1. With 10ms it stays empty, while getFrameCount() is still 15. The lower bound of 10ms on the elapsed time shows that the loop did hold before it ran on. The request is still in flight when the test finishes, which is acceptable because HttpClient::destroyInstance() abandons such an exchange. The header comment speaks of one test and the other, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole FrameLoop against a scene, driven by a console script written to a temporary file
  * and ended by its quit line. One test lets the loop run unpaced while it holds for HTTP replies,
- * so game time can be checked exactly against slow answers. The other leaves the loop's settings
- * alone and compares its speed with the wall clock. Scripts have to be opened and requests sent
- * before run(), which returns once the script has quit.
+ * so game time can be checked exactly against slow answers. Another sets a reply limit shorter than
+ * the server's delay, so the game has to run on without the answer. The last leaves the loop's
+ * settings alone and compares its speed with the wall clock. Scripts have to be opened and requests
+ * sent before run(), which returns once the script has quit.
  */
 #include "desktop/FrameLoop.h"
 
@@ -102,6 +103,24 @@
 	EXPECT_TRUE(director().isEnded()) << "quit ended the run";
 }
 
+TEST_F(FrameLoopTest, TheGameRunsOnOnceTheReplyLimitHasPassed)
+{
+	runScene();
+	script("wait 0.25\nquit\n");
+	// Far longer than the limit, even if it were spent again before each of the 15 frames.
+	sendSlow(1s);
+
+	FrameLoop loop;
+	loop.paced = false;
+	loop.holdForReplies = true;
+	loop.replyLimit = 10ms;
+	const auto start = std::chrono::steady_clock::now();
+	loop.run(console);
+	EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms) << "the clock waited up to the limit";
+	EXPECT_TRUE(answeredAt.empty()) << "the script quit before the server answered";
+	EXPECT_EQ(director().getFrameCount(), 15);
+}
+
 TEST_F(FrameLoopTest, PacedFramesFollowTheWallClock)
 {
 	runScene();
